The wire tests for definition transfer cover too few shapes of the item list. The export case sends a single item that has a selected element, so nothing checks that elements stay with their own item when several items travel, or that an item may select no elements at all. No case pins an import request that names an item ahead of its definition bytes. Please cover these export and import requests byte for byte for protocol 12, in both directions and against the test server's codecs, because a misplaced count would shift everything after it.

The existing export case builds one WireStructItem of type 5 named "Form" and gives it one element, "Status". With a single item, an element list can only belong to that item, and its count is never zero. The case therefore says little about the item list as a list, which is where a count per item matters.

The wire form of an item is its type, its name as opaque[255] and its selected elements as counted texts. The only variable part is the element list at the end, so the next item begins wherever that list stops. If an empty list were dropped instead of written as a zero count, the type of the following item would be read as a count. A request in which an item without elements comes before another item can expose that mistake.

I put the empty list first for that reason. The new export request holds "Form" of type 5 with nothing selected, then "Menu" of type 6 with the element "All". The first item takes 264 bytes: 4 for the type, 256 for the padded name and 4 for the zero count. The second takes 272, because its count of 1 is followed by the length 4 and the bytes of "All" with its NUL. The reverse order would be weaker, since an omitted zero would then sit next to the zero length of the absent tag and be harder to place.

The same request leaves displayTag null and the view type and lock zeroed. The runtime encodes a null text as an empty string, so the tag is one zero word. The view type and the lock type are one word each, and the empty lock key still takes 32 bytes. This pins the form of an export without a tag or a lock, and it needs no further setup. I do not check the decoded tag pointer, because whether it comes back null or as an empty text is not what the wire form is about.

For the import I want an item in front of the buffer. The neighbouring import case is about raw compressed bytes, and it probably sends an empty item list. The new request names "Menu" of type 6 with no elements, then carries the four bytes of "def" and its NUL, then option 1. The count of zero sits directly before the buffer length of 4, so swapping or losing either word changes the expected bytes. The fixture starts with UTF-8 on both sides, so I leave rawBytes alone and keep conversion out of this case.

Three requests now need a zeroed item with a type and a name, so I add a small MakeItem helper and let the existing case use it too. Today that case writes the value-initialised item, the type 5 and the copy of "Form" by hand; MakeItem(5, "Form") gives the same record, and the element is still assigned afterwards. Zeroing matters because all 255 bytes of the name field travel, so stray bytes behind the NUL could reach the wire. Repeating those statements in each case would also work, but it would hide the part in which the requests differ.

The export check reads back the two counts and names and the element text, so a failure says which item went wrong. Both counts that guard an array access use ASSERT_EQ, because indexing a list that decoded short would read memory that is not there. For the import I use the form of ExpectBothWays without a check function: it already compares the encoded bytes, decodes the expected ones and encodes the result again.

Both cases also go through ExpectServerAgrees with the server's own record types, so the kit and the server cannot drift apart on these shapes. Only tests change here; the codecs should already produce these bytes. Protocol 7 sends items without elements and in a shorter name form, so it would need vectors of its own and stays outside this work.

@@ -12,12 +12,18 @@
 
 using WireTransferRecords = WireTest;
 
+// An item of a transfer request, zeroed behind its name, no elements selected.
+WireStructItem MakeItem(uint32_t type, const char *name) {
+  WireStructItem item{};
+  item.itemType = type;
+  std::strcpy(item.itemName, name);
+  return item;
+}
+
 TEST_F(WireTransferRecords, ExportRequestIsItemsTagViewTypeAndLock) {
   char element[] = "Status";
   QXCountedText elements[1] = {{7, element}};
-  WireStructItem item{};
-  item.itemType = 5;
-  std::strcpy(item.itemName, "Form");
+  WireStructItem item = MakeItem(5, "Form");
   item.selectedElements = {1, elements};
   char tag[] = "VT";
   ExportArgs record;
@@ -46,6 +52,33 @@
                      sizeof(tw_export_args_v12), expected);
 }
 
+TEST_F(WireTransferRecords, ExportRequestKeepsElementsWithTheirItem) {
+  char element[] = "All";
+  QXCountedText elements[1] = {{4, element}};
+  WireStructItem items[2] = {MakeItem(5, "Form"), MakeItem(6, "Menu")};
+  items[1].selectedElements = {1, elements};
+  ExportArgs record;
+  std::memset(&record, 0, sizeof record);
+  record.control.controlByte = 1;
+  record.items = {2, items};
+  // An item without elements still sends their count; no tag is an empty
+  // string, and no lock is type 0 with an empty key.
+  Bytes expected = Hex(kBlank +
+                       "00000002 00000005 'Form' 00x252 00000000 "
+                       "00000006 'Menu' 00x252 00000001 00000004 'All' 00 "
+                       "00000000 00000000 00000000 00x32");
+  ExpectBothWays(xdr_ExportArgs_v12, &record, expected, [](const ExportArgs &back) {
+    ASSERT_EQ(back.items.count, 2u);
+    EXPECT_STREQ(back.items.items[0].itemName, "Form");
+    EXPECT_EQ(back.items.items[0].selectedElements.count, 0u);
+    EXPECT_STREQ(back.items.items[1].itemName, "Menu");
+    ASSERT_EQ(back.items.items[1].selectedElements.count, 1u);
+    EXPECT_STREQ(back.items.items[1].selectedElements.items[0].text, "All");
+  });
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_export_args_v12),
+                     sizeof(tw_export_args_v12), expected);
+}
+
 TEST_F(WireTransferRecords, ImportRequestCarriesItsBytesUnconvertedWhileRaw) {
   // A compressed block holds any bytes, NUL and bytes above 127 among them.
   char bytes[] = "\x1f\x8c\x02\x00\xff";
@@ -65,4 +98,21 @@
                      sizeof(tw_import_args_v12), expected);
 }
 
+TEST_F(WireTransferRecords, ImportRequestNamesItsItemsBeforeItsBytes) {
+  WireStructItem item = MakeItem(6, "Menu");
+  char bytes[] = "def";
+  ImportArgs record;
+  std::memset(&record, 0, sizeof record);
+  record.control.controlByte = 1;
+  record.items = {1, &item};
+  record.buffer = {4, bytes};
+  record.option = 1;
+  Bytes expected = Hex(kBlank +
+                       "00000001 00000006 'Menu' 00x252 00000000 "
+                       "00000004 'def' 00 00000001");
+  ExpectBothWays(xdr_ImportArgs_v12, &record, expected);
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_import_args_v12),
+                     sizeof(tw_import_args_v12), expected);
+}
+
 }  // namespace
